`pointAtSlip` is only right for slips from 0 to 1. At a negative slip it treats the rotor branch as open, so a machine driven above synchronous speed never shows any generated power. Above slip 1 the friction losses reduce the power the shaft takes in, and the torque ignores them.

Make both ranges physically correct. A generator should show negative `P1`, `CosFi`, `P2` and torque, with efficiency as electrical output over shaft input. Where nothing useful is delivered outside 0 to 1, efficiency should be 0. Results from slip 0 to slip 1 must stay exactly as they are.

`pointAtSlip` accepts any float as slip, but its formulas assume motor operation. The first sign is `R2s`, which is `m.R2 / slip` only when `s > 0` and otherwise the constant `1.0e9f`. That constant is meant for synchronous speed, where the rotor branch carries practically no current. A negative slip falls into the same arm, so the speed rises above synchronous while the electrical side stays at no load.

Take `m.R2` as 0.8 and `s` as -0.04. Today `R2s` is 1e9, whereas the equivalent circuit calls for -20. A negative `R2s` is what makes the machine a generator, because `Pdelta` is `3.0 * square(I2) * R2s` and takes its sign. If `I2` comes out at 10 A, `Pdelta` is -6000 W. With `c.dPm` at 80 W and a speed ratio of 1.04, `P2` is about -6330 W. With `c.OmegaS` at 157.08 rad/s the torque is then about -38.7 N m. So the division has to apply on both sides of zero, and the constant has to remain for zero itself.

Letting negative values into `R2s` exposes a second problem in the angles. `angleOf` uses the single-argument arctangent, which cannot tell a negative resistance with positive reactance from the opposite quadrant, so its result is off by pi. When `R2s` and `Rs` are both negative, the two errors cancel in `phip`. They do not cancel when `R2s` is negative but `Rs` is positive, for example `R2s` at -1 with `c.Rm` at 3. There only `phi2` is wrong, and both `Rp` and `Xp` change sign.

The obvious cure would be to put `std::atan2` into `angleOf` itself. I decide against that, because the comment above the angles says that results must round exactly as the stored quantities dictate, and two arctangent routines need not agree in the last digit. A separate helper therefore uses `std::atan2` for negative slip only and hands every other slip to `angleOf`. Replacing the polar form with complex arithmetic would be neater on paper, but it carries the same rounding risk for the motor range.

Above slip 1 the machine is driven against the field and `speedRatio` is negative. The friction term is `c.dPm` times the cube of that ratio, so it turns negative too, and subtracting it makes friction look like a source of power. Friction always dissipates, so the term needs the magnitude of the cube. For ratios of zero and above the absolute value changes nothing, which keeps motor and generator slips on the same expression.

The torque has a related gap. It is `P2 / Omega` only for `s < 1`, and every other slip gets the air-gap torque, although only standstill has the zero divided by zero that this arm exists for. With `s` at 1.5, `Pdelta` at 6000 W, `c.dPm` at 80 W and `c.OmegaS` at 157.08 rad/s, `P2` is now -2990 W and `M` is 38.20 N m. The corrected `P2` is -3010 W, and dividing it by an `Omega` of -78.54 rad/s gives 38.32 N m. The excess over the air-gap torque is friction helping to brake. It shrinks with the square of the speed ratio, so the torque stays continuous through standstill.

Efficiency cannot remain `P2 / P1` everywhere. For a generator with `P1` at -4000 W and `P2` at -5000 W that ratio is 1.25, while the useful fraction is 0.8, so the quotient has to be inverted. Just above synchronous speed the shaft is already driven while the supply still covers part of the losses, so `P1` is not yet negative and nothing useful comes out. I return 0 there, and also for the braking range, where both sides feed losses. From slip 0 to 1 the existing ratio remains, including its negative values close to synchronous speed where friction exceeds the developed power, because existing results depend on it.

Three regions recur in these decisions, so I name them once in a small enum derived from the slip. Slips 0 and 1 both belong to the motor region. A NaN slip fails both comparisons and lands there too, and I write the conditions for `R2s` and `M` as pairs of ordered comparisons so that NaN takes the same arms as before. In the generator efficiency I test `P1 >= 0` rather than `P1 < 0`, so a NaN power yields NaN instead of a plausible zero.

The callers I know of include the family computation, which goes through `characteristicPoint` with `k / 199.0`, so the documented 0 to 199 points stay in the motor region. The torque searches in the estimation code pass their own slips; those probably lie between 0 and 1 as well, but that is worth checking. No signature changes, so they compile as they are.

Tests should first compare motor points exactly against their present values, including both endpoints. For a negative slip, they should check that `P1`, `P2`, `M` and `CosFi` are negative at a clearly generating point and that efficiency lies between 0 and 100. A strongly negative slip where `Rs` is positive should be compared with a complex-number calculation, since that is where the quadrant matters. For slip above 1, the checks are `P2` equal to torque times angular speed, zero efficiency, and torque close to the standstill value just past slip 1.

@@ -12,6 +12,47 @@
 // The angle of an impedance x + jy by the single-argument arctangent, so
 // within (-pi/2, pi/2), held in single precision like every other quantity.
 float angleOf(float x, float y) { return float(std::atan(double(y) / double(x))); }
+
+// The ways the machine can run, told apart by the slip alone.
+enum class SlipRegion {
+    Motor,      // 0 <= s <= 1, synchronous speed down to standstill
+    Generator,  // s < 0, driven above synchronous speed
+    Brake,      // s > 1, turning against the field
+};
+
+SlipRegion regionOf(float s)
+{
+    if (s < 0)
+        return SlipRegion::Generator;
+    if (s > 1)
+        return SlipRegion::Brake;
+    return SlipRegion::Motor;
+}
+
+// The angle of an impedance that contains R2/s. A generator's R2/s is negative,
+// so there the quadrant has to come from both signs; elsewhere angleOf is kept,
+// as the two arctangents may differ in the last digit.
+float rotorAngleOf(SlipRegion region, float x, float y)
+{
+    if (region == SlipRegion::Generator)
+        return float(std::atan2(double(y), double(x)));
+    return angleOf(x, y);
+}
+
+// Useful output over input, as a fraction. A generator takes P2 in at the shaft
+// and gives P1 out, once P1 has turned negative; a brake gives nothing out.
+float efficiencyOf(SlipRegion region, float P1, float P2)
+{
+    switch (region) {
+    case SlipRegion::Generator:
+        return P1 >= 0 ? 0.0f : float(double(P1) / P2);
+    case SlipRegion::Brake:
+        return 0.0f;
+    case SlipRegion::Motor:
+        break;
+    }
+    return float(double(P2) / P1);
+}
 
 } // namespace
 
@@ -42,13 +83,17 @@
     return pointAtSlip(m, c, float(k / 199.0));
 }
 
+// Power is counted from the supply towards the shaft in every region: P1 and
+// CosFi are negative when the machine feeds the supply, P2 is negative when
+// the shaft is driven from outside.
 PointValues pointAtSlip(const MotorData &m, const CurveConstants &c, float s)
 {
+    const SlipRegion region = regionOf(s);
     const double slip = s;
     const float Omega = float((1.0 - slip) * c.OmegaS);
     const float n = float(60.0 * m.f * (1.0 - slip) / double(m.p));
     // At synchronous speed the rotor branch is practically open.
-    const float R2s = s > 0 ? float(m.R2 / slip) : 1.0e9f;
+    const float R2s = s > 0 || s < 0 ? float(m.R2 / slip) : 1.0e9f;
 
     // Rotor branch (R2s + jX2) in parallel with the core-loss branch (Rm + jXm),
     // in polar form: Zp = Z2 Zm / Zs at the angle phi2 + phim - phis; Zm, phim
@@ -57,10 +102,10 @@
     // so the results round exactly as the stored quantities dictate; an
     // angle-sum shortcut in double lands a last digit off now and then.
     const float Z2 = float(std::sqrt(square(R2s) + square(c.X2)));
-    const float phi2 = angleOf(R2s, c.X2);
+    const float phi2 = rotorAngleOf(region, R2s, c.X2);
     const float Rs = float(double(R2s) + c.Rm);
     const float Zs = float(std::sqrt(square(Rs) + square(c.Xs)));
-    const float phis = angleOf(Rs, c.Xs);
+    const float phis = rotorAngleOf(region, Rs, c.Xs);
     const float Zp = float(double(Z2) * c.Zm / Zs);
     const float phip = float(double(phi2) + double(c.phim) - double(phis));
     const float Rp = float(double(Zp) * std::cos(double(phip)));
@@ -76,10 +121,12 @@
     const float cosFi = float(double(P1) / S);
     const float Pdelta = float(3.0 * square(I2) * R2s);
     const double speedRatio = 1.0 - slip;
-    const float P2 = float(speedRatio * Pdelta - c.dPm * (speedRatio * speedRatio * speedRatio));
-    const float eta = float(double(P2) / P1);
+    // Friction takes power whichever way the rotor turns, hence the magnitude.
+    const double frictionRatio = std::abs(speedRatio * speedRatio * speedRatio);
+    const float P2 = float(speedRatio * Pdelta - c.dPm * frictionRatio);
+    const float eta = efficiencyOf(region, P1, P2);
     // At standstill the shaft power is zero; the torque is then the air-gap one.
-    const float M = s < 1 ? float(double(P2) / Omega) : float(double(Pdelta) / c.OmegaS);
+    const float M = s < 1 || s > 1 ? float(double(P2) / Omega) : float(double(Pdelta) / c.OmegaS);
 
     PointValues v;
     v.n = n;
